ResizeImage ignores the anchor when kPlaceOffset is combined with an anchor code, so a caller cannot place a picture a few pixels away from, say, the bottom-right corner. Make x and y count from the anchored position in that case; plain kPlaceOffset must behave as before.

In the non-stretch branch, ResizeImage tests `placement & kPlaceOffset` first and copies the picture to `(x, y)`. The anchor nibbles are decoded only in the `else` branch. A value such as `kPlaceOffset | kAnchorRight` is therefore accepted, but its low nibble has no effect. A caller who wants a margin from the right edge has to repeat the anchor arithmetic and pass the result as `x`.

The two `AnchorPlacement` calls already hold what is needed, so I decode both spans before the test. An anchored picture has its top-left corner at `destination - source` on each axis, which is zero or negative when that axis crops. Adding `x` or `y` to that gives the new corner. I then copy the full `width` by `height` and rely on the clipping that `RasterCopyRect` promises. Shifting the already cropped span would be wrong, because it would expose fill where the source still has pixels.

Take a width of 10 growing to 15 with `kPlaceOffset | kAnchorRight` and `x` = -1. Today the picture starts at column -1 and loses its first column. With the change it starts at 5 - 1 = 4, which leaves a one-pixel margin on the right. Now take a width of 15 shrinking to 10 with `kAnchorCenter` and `x` = 1. Today the picture starts at column 1, whereas it will start at -2 + 1 = -1, so the canvas shows source columns 1 to 10 without a gap.

Plain `kPlaceOffset` has zero nibbles, for which `AnchorPlacement` should return zero starts, so `x` and `y` pass through unchanged. The sum of an extreme `x` and an anchor shift can overflow an `int`, so I use `CheckedAdd`. A corner that far out puts the picture wholly off the canvas, and leaving just the fill is the correct result. Tests should pin down a growing and a shrinking axis, an anchor on one axis only, and plain `kPlaceOffset`. Callers probably do not combine the two codes today, but that still has to be checked.

@@ -2,8 +2,9 @@
  * AnchorPlacement works out, for one axis, which span of the source lands where on the new canvas.
  * NewResizedDib checks the source and the sizes, then allocates the copied header and the zeroed
  * pixel block. ResizeImage draws into those through a RasterSurface, either stretching, copying at
- * an offset, or copying around an anchor. The new blocks move to the caller's out-slots only after
- * everything succeeds; on any failure they are freed with the local ResizedDib.
+ * an offset from the canvas corner or from an anchor, or copying around an anchor. The new blocks
+ * move to the caller's out-slots only after everything succeeds; on any failure they are freed with
+ * the local ResizedDib.
  */
 #include "ops/resize_image.h"
 
@@ -97,13 +98,19 @@
         // The fill goes down first and the picture is copied over it, so the fill remains only
         // where the source does not reach.
         RasterFillRect(*surface, {0, 0, newWidth, newHeight}, fill);
+        // An anchor code packs one axis per nibble. For example, kAnchorCenter | kAnchorBottom
+        // is 0x32, giving horizontal 2 and vertical 3.
+        const AnchorSpan h = AnchorPlacement(placement & 0x0F, width, newWidth);
+        const AnchorSpan v = AnchorPlacement((placement >> 4) & 0x0F, height, newHeight);
         if (placement & kPlaceOffset) {
-            RasterCopyRect(*surface, x, y, width, height, *sourceImage, 0, 0);
+            // x and y count from the anchored top-left corner, destination - source, which is
+            // negative on a cropped axis. An axis without an anchor counts from the canvas edge.
+            const auto left = CheckedAdd(x, h.destination - h.source);
+            const auto top = CheckedAdd(y, v.destination - v.source);
+            // A sum that overflows puts the picture wholly off the canvas: only the fill shows.
+            if (left && top)
+                RasterCopyRect(*surface, *left, *top, width, height, *sourceImage, 0, 0);
         } else {
-            // An anchor code packs one axis per nibble. For example, kAnchorCenter | kAnchorBottom
-            // is 0x32, giving horizontal 2 and vertical 3.
-            const AnchorSpan h = AnchorPlacement(placement & 0x0F, width, newWidth);
-            const AnchorSpan v = AnchorPlacement((placement >> 4) & 0x0F, height, newHeight);
             RasterCopyRect(*surface, h.destination, v.destination, h.length, v.length, *sourceImage,
                            h.source, v.source);
         }
